The play-test report gives bare counts for endings, map closures and cut-off readings, so the author has to work out by hand what share of the readings each one is. Nor does it say how much of a story was read: the unreached blocks are one flat list, without any figure per folder.

Show those outcomes also as a share of all readings. Give a total for endings, errors and battles when there is more than one entry. Before the block visits, say how many blocks of each story folder were reached, and of all folders together if there are several. The existing figures and their order stay.

FormatPlaytest prints numbers that mean little on their own. An ending line is the title followed by std::to_string(n), and the map-closed and cut-off lines end the same way. Whether 12 arrivals at an ending is a lot depends on how many readings there were, so the author has to hold that number in mind and divide. The battle lines already do better: they print wins, fights and a percentage.

Coverage is the larger gap. The report walks Hits and prints a count per block, then prints every block from NeverReached on one line. Both are raw material. Neither tells the author that three quarters of the main story was seen but only a quarter of a sub-folder, which is what decides whether to ask for more readings or look for a broken link. PlaytestReport already carries BlockCounts, the number of blocks in each story folder met, so the answer can be computed here without new data.

I want the new figures to sit beside the old ones and not replace them. Each existing count keeps its place and its wording, and a share follows it in brackets. Someone who searches the report for an ending and its count still finds the same characters up to the end of the number. The tests also search the report for expected phrases, which is another reason to extend lines at their end and leave their beginnings alone.

Percent is the right base for all of this. It prints one decimal place and returns 0.0% when the whole is zero, so a report with Runs at 0 needs no extra branch. On top of it I put two small helpers. OutOf gives "1 из 3 (33.3%)", which is the form the battle line currently assembles by hand, and Readings gives a count with its share of report.Runs. The battle line then calls OutOf and prints exactly what it prints now.

The share of readings is only honest for something that happens at most once in a reading. Endings are pages where readings ended, MapClosed counts readings in which the map had nothing left to pick, and CutOff counts readings that ran out of choices, so all three qualify. Hits does not, because a reading can pass the same block several times, and 80 visits in 50 readings would come out as 160%. I leave the visit lines as they are, and the comment on Readings states the limit so that nobody applies it there later.

Errors need the same caution. The report calls Count a number of times, and whether a reading can meet one message twice depends on how the session handles an error, which still has to be checked. I therefore give errors a total and no percentage. The total is a plain sum of Count over the messages, and it is correct whichever way that question turns out.

Totals appear only when there is something to add up. With a single ending, a single error or a single fought block, the total would repeat the line just above it. So each one is guarded by a size greater than 1, which also keeps an empty section down to its existing "none" line. For battles I sum Won and Fought separately and take the percentage of the sums. Averaging the per-block percentages would let a battle fought once weigh as much as one fought a hundred times.

For coverage there are two ways to count the reached blocks. Counting the keys in Hits per folder looks direct, but Hits also holds blocks that choices lead to, and a choice in an unfinished story may well point at a number the story lacks. Such a key would raise the reached count and could push the share past 100%. Subtracting the missed blocks from the folder's block count avoids this, because NeverReached speaks only of the counted blocks. It also guarantees that the coverage figures agree with the list of unreached blocks printed further down.

That subtraction is done on unsigned values, so it relies on a folder never having more missed blocks than it has blocks. NeverReached is documented as the blocks of every story met that no reading passed, and BlockCounts is the size of those same stories, so this holds by definition. I do not add a clamp: it would hide a real disagreement between the two behind a plausible figure.

The coverage section goes before the block visits, because the visit list can run to one line per block and a short summary after it would be easy to miss. This means the never vector has to be computed earlier than it is now. I call NeverReached once, pass the result to Coverage, and use the same vector for the final list. The comment that describes the vector moves along with it, and a short one by the final list says how that list relates to the section above.

The top folder has an empty name as its key in BlockCounts, and printing that would leave a line starting with a bare colon. Coverage prints "верхняя папка" for it and the folder's own name otherwise. If no story was counted at all, perhaps because the first one could not be opened, the section says "нет данных", in line with the endings, errors and battles sections, which also print a phrase when they are empty.

Take a report of 50 readings in which block 26, titled «Дом», ends 12 readings and block 31, titled «Лес», ends 18, while the remaining 20 are cut off. Today the ending lines finish in ": 12" and ": 18", and the cut-off line in ": 20". With the change they read "12 (24.0% прочтений)", "18 (36.0% прочтений)" and "20 (40.0% прочтений)", and a new line under the endings says "всего дошли до концовки: 30 (60.0% прочтений)". The author sees at once that two readings in five never finish.

For coverage, suppose the top folder has 40 blocks with 10 never reached, and "well" has 8 blocks with 6 never reached. The present report only lists the sixteen names. The new section says "верхняя папка: достигнуто 30 из 40 (75.0%)", then "well: достигнуто 2 из 8 (25.0%)", then "всего: достигнуто 32 из 48 (66.7%)". If "well" were never entered, it would probably be absent from BlockCounts, so only the top folder's line would be printed and there would be no total.

Tests can build a PlaytestReport by hand, since all its fields are public. They should pin the shares for the three outcomes, the presence of a total with two entries and its absence with one, and the coverage lines for one folder and for two. One case deserves particular care: a key in Hits beyond the folder's block count must not raise the reached figure. A report with Runs at 0 and an empty BlockCounts should also format cleanly, giving "нет данных" under the coverage heading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "core/text_rules.h"
 
@@ -29,6 +30,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", whole == 0 ? 0.0 : 100.0 * part / whole);
   return text;
+}
+
+// "1 из 3 (33.3%)": a part told against its whole.
+std::string OutOf(uint64_t part, uint64_t whole) {
+  return std::to_string(part) + " из " + std::to_string(whole) + " (" + Percent(part, whole) + ")";
+}
+
+// "12 (24.0% прочтений)": how many readings came to an outcome, and their share of all readings.
+// Meant for outcomes that a reading has at most once. A block can be hit several times in one
+// reading, so a share of its hits could pass 100%.
+std::string Readings(uint64_t n, const PlaytestReport& report) {
+  return std::to_string(n) + " (" + Percent(n, report.Runs) + " прочтений)";
 }
 
 // Where the readings began, so that a story resumed from a forgotten save.txt is noticed.
@@ -72,6 +85,34 @@
   return "замечаний";
 }
 
+// How much of each story folder the readings saw, one folder a line, then of all the folders
+// together when there are several. never holds the counted blocks that no reading hit.
+std::string Coverage(const PlaytestReport& report, const std::vector<BlockKey>& never) {
+  if (report.BlockCounts.empty()) return "  нет данных\n";
+
+  // The blocks reached are the folder's blocks less the missed ones. Counting the keys of Hits
+  // instead could pass 100%, because a choice may lead to a number that the story does not have.
+  std::map<std::string, uint64_t> missed;
+  for (const BlockKey& key : never) ++missed[key.Folder];
+
+  std::string out;
+  uint64_t allReached = 0;
+  uint64_t allBlocks = 0;
+  for (const auto& [folder, count] : report.BlockCounts) {
+    const uint64_t blocks = count;
+    const uint64_t reached = blocks - missed[folder];
+    // The top folder's name is empty, so it is told in words.
+    out += "  " + (folder.empty() ? std::string("верхняя папка") : folder) + ": достигнуто " +
+           OutOf(reached, blocks) + "\n";
+    allReached += reached;
+    allBlocks += blocks;
+  }
+  if (report.BlockCounts.size() > 1) {
+    out += "  всего: достигнуто " + OutOf(allReached, allBlocks) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Only the first kShownFindings findings are printed in full, and any beyond that are summed up in
@@ -107,18 +148,24 @@
 
   out += "\nКонцовки:\n";
   if (report.Endings.empty()) out += "  ни одна не достигнута\n";
+  uint64_t ended = 0;
   for (const auto& [key, n] : report.Endings) {
-    out += "  " + Titled(report, key) + ": " + std::to_string(n) + "\n";
+    out += "  " + Titled(report, key) + ": " + Readings(n, report) + "\n";
+    ended += n;
+  }
+  // Here and below, the total of a single entry would only repeat its line, so it is left out.
+  if (report.Endings.size() > 1) {
+    out += "  всего дошли до концовки: " + Readings(ended, report) + "\n";
   }
   // The map-closed and cut-off lines appear only when their counts are nonzero, so they never
   // print as zero.
   if (report.MapClosed > 0) {
     out +=
-        "  карта закрыта без выбора (программа закрывается): " + std::to_string(report.MapClosed) +
+        "  карта закрыта без выбора (программа закрывается): " + Readings(report.MapClosed, report) +
         "\n";
   }
   if (report.CutOff > 0) {
-    out += "  не закончились за отведённое число выборов: " + std::to_string(report.CutOff) + "\n";
+    out += "  не закончились за отведённое число выборов: " + Readings(report.CutOff, report) + "\n";
   }
 
   out += "\nОшибки:\n";
@@ -134,21 +181,40 @@
     for (const BlockKey& key : error.Path) out += ' ' + Name(key);
     out += "\n";
   }
+  // Count tells times and not readings, so the total is given without a share of the readings.
+  if (report.Errors.size() > 1) {
+    uint64_t times = 0;
+    for (const auto& [message, error] : report.Errors) times += error.Count;
+    out += "  всего раз: " + std::to_string(times) + "\n";
+  }
 
   out += "\nБитвы:\n";
   if (report.Battles.empty()) out += "  не было\n";
   for (const auto& [key, tally] : report.Battles) {
-    out += "  блок " + Name(key) + ": побед " + std::to_string(tally.Won) + " из " +
-           std::to_string(tally.Fought) + " (" + Percent(tally.Won, tally.Fought) + ")\n";
-  }
+    out += "  блок " + Name(key) + ": побед " + OutOf(tally.Won, tally.Fought) + "\n";
+  }
+  // The share is taken of the sums, so a battle fought once does not weigh as much as one fought
+  // a hundred times.
+  if (report.Battles.size() > 1) {
+    PlaytestReport::Battle all;
+    for (const auto& [key, tally] : report.Battles) {
+      all.Won += tally.Won;
+      all.Fought += tally.Fought;
+    }
+    out += "  всего: побед " + OutOf(all.Won, all.Fought) + "\n";
+  }
+
+  // The counted blocks that no reading hit, in folder and block order. The coverage comes before
+  // the visits, whose list can be long enough to hide it.
+  const std::vector<BlockKey> never = report.NeverReached();
+  out += "\nОхват:\n" + Coverage(report, never);
 
   out += "\nПосещения блоков:\n";
   for (const auto& [key, n] : report.Hits) {
     out += "  " + Name(key) + ": " + std::to_string(n) + "\n";
   }
 
-  // Lists the counted blocks that no reading hit, in folder and block order.
-  const std::vector<BlockKey> never = report.NeverReached();
+  // The coverage above tells how many blocks were missed, and this list tells which ones.
   out += "\nНи разу не достигнуты:";
   if (never.empty()) out += " таких нет";
   for (const BlockKey& key : never) out += ' ' + Name(key);
